The GenerateThumbPic tests leave gaps in what a thumbnail's name and acceptance depend on. The check that a card shows the new size also passes when the minute merely turns between the two calls. The check for a picture changed since its digest alters its length, so a stamp differing in time alone goes untested. The name given to a picture without a stamp is not checked either. Please close these gaps, and cover the common picture extensions, two pictures sharing one content, and how a card depends on name and content.

The tests around GenerateThumbPic ask two questions: under which name the thumbnail stands, and when a picture is refused. Looking at the individual checks, I find some that can pass for the wrong reason and some dependencies that they do not pin down. I want each test to vary one input and to hold the others still.

The clearest weakness is in TheCardShowsTheNewSize. It calls GenerateThumbPic once for file and once for larger, and expects two different names. A card also shows the current minute, and its name is the digest of the card itself, so the minute influences the name as much as the size does. Nothing in that test makes both calls fall within the same minute.

Take a first call at 12:00:59 and a second call at 12:01:00. Under the present lines the two cards show different times, so thumb and ofLarger differ even if the size of 5000 were ignored completely, and EXPECT_NE passes. That is a false success: it is rare, but it makes the test blind exactly when it should speak. Under the new lines the minute is read as 12:00 before the round and as 12:01 after it, so the round is discarded and repeated. Both names then come from 12:01, and only the size can separate them.

ACardThatIsThereServesAndNoTemporaryStays already deals with this through a do loop that compares FormatCurTime before and after its two calls. I could copy that loop into the size test, but I also want two further card tests, and four copies of the same loop would bury what each test is about. So the loop moves into the fixture as thumbsInOneMinute, which takes a list of ChangedFile values and returns their thumbnail names in the same order. Freezing the clock would be the other way, but FormatCurTime takes no argument, and a switch for it would have to be added to the program only for tests.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the return value of each call, so a failed call is still reported as a failure of the test. This matters for the test that expects equal names: two failed calls would give two empty names, which are equal, and only the check inside the helper exposes that. The list is cleared at the start of each round, so a discarded round leaves no names behind in the result.

A discarded round can still leave cards in the store, because the cards of the earlier minute are not deleted. For that reason the card tests that use the helper compare names and do not count files. The check for temporary files is unaffected, since it looks for names ending in .tmp and not at how many cards there are.

With the helper in place, two more properties of a card are cheap to state. Two files with the same content and size but different names, a.txt and other.txt, must get different cards, because the name is the first line of a card. Two contents of the same length under the same name, "content" and "CONTENT", must get the same card, because a card shows name, time and size and nothing of the bytes. In the second case HashNameOf must still differ, as it carries the digest of the content, so the note can tell the two versions apart although they look alike.

In that second case the first ChangedFile has an outdated stamp by the time its card is made, because the working copy was rewritten in between. This is acceptable: the declaration of ChangedFile says that the stamp matters for a picture that is taken into the store, and a text file is not copied there.

The stamp itself is the next gap. FileStamp has two members, size and changed, and the present test rewrites "one" as "another". The size goes from 3 to 7 bytes, so the copy is refused even if the time were never compared. A picture saved again with the same length is a very ordinary case, and uncompressed images do this all the time, so the time needs a check of its own.

Writing the same number of bytes again would be the natural way to test it, but it is not reliable. Stamps are only as fine as the file system keeps them, and two writes in quick succession may get the same time. Instead I leave the file alone and alter the expected stamp: one copy of the ChangedFile has changed lowered by 1, another has size raised by 1. With a size of 3 and a time of t on disk, the first expects 3 and t - 1, the second expects 4 and t. Each differs in exactly one member, and each must end as a failed copy.

After these two refusals the same file with its true stamp must be accepted. Without that step the test could pass because something else about the file is wrong. It also shows that a refusal leaves nothing behind that blocks a later attempt. The existing test stays as it is, apart from its comment, which now says that the length changes too.

The test for an unknown stamp reads the stored bytes through thumb but does not say what thumb is. There the content has become "another" while md5 still belongs to "one". The name must follow the digest that was passed in, so I add that comparison. It pins down the consequence that the declaration describes: without a stamp, a file may stand under a digest that is not its own.

For pictures in general I want a positive counterpart to expectFailed. expectPicture checks the return value, that the name equals HashNameOf, that the stored bytes are right and that the working copy still holds its bytes. It runs over jpg, jpeg, gif, bmp and png with one content, and afterwards the store must hold five files. The bmp case is the interesting one, because a card ends in .bmp as well, so the extension alone does not distinguish a copy from a card. The comparison with HashNameOf and with the bytes does.

The last case is p.png and q.png with the same content. The name in the store consists of digest and extension, so both must lead to a single file, and digestNamed must return exactly that one name. All of this stays within the test program and calls only functions that the fixture and its headers already provide. The one thing still to be checked is that the fonts of the test environment draw a.txt and other.txt differently, which is probably so, because the size test already depends on text being drawn.

@@ -4,7 +4,9 @@
  * named by the card's own digest. changed() writes each working copy and takes its digest and
  * stamp as a watcher would. expectFailed checks that a failure returns 0, logs the given line
  * last, leaves the thumbnail name untouched and adds no digest-named file. HashNameOf is checked
- * alongside for the name of the working copy itself.
+ * alongside for the name of the working copy itself. expectPicture checks a picture that is taken.
+ * thumbsInOneMinute makes the thumbnails of several files within one minute: a card shows the
+ * minute, so cards of different minutes have different names whatever else they show.
  */
 #include "attachstore/ChangedFile.h"
 
@@ -39,6 +41,33 @@
         // Size, digest and stamp come from the file just written, so they match it until a test
         // changes the file.
         return {path, qint32(bytes.size()), name, FileMd5(path), FileStamp::of(path)};
+    }
+
+    /// The thumbnail names of these files, in their order and all made within the same minute.
+    QStringList thumbsInOneMinute(const std::vector<ChangedFile>& files)
+    {
+        QStringList thumbs;
+        QString minute;
+        do { // a card shows the minute
+            minute = FormatCurTime();
+            thumbs.clear();
+            for (const ChangedFile& file : files) {
+                QString thumb;
+                EXPECT_EQ(GenerateThumbPic(file, thumb), 1) << file.origName.toStdString();
+                thumbs.append(thumb);
+            }
+        } while (minute != FormatCurTime());
+        return thumbs;
+    }
+
+    /// That a picture comes into the store with these bytes, and that its working copy stays.
+    void expectPicture(const ChangedFile& file, const QByteArray& bytes)
+    {
+        QString thumb;
+        ASSERT_EQ(GenerateThumbPic(file, thumb), 1) << file.origName.toStdString();
+        EXPECT_EQ(thumb, HashNameOf(file));
+        EXPECT_EQ(readFile(m_store.path(thumb)), bytes);
+        EXPECT_EQ(readFile(file.path), bytes);
     }
 
     void expectFailed(const ChangedFile& file, const QString& line)
@@ -74,6 +103,23 @@
     EXPECT_EQ(digestNamed().size(), 2);
 }
 
+TEST_F(GenerateThumbPicTest, TheCommonKindsOfPictureAreCopiedAndGetNoCard)
+{
+    for (const QString& name : {QStringLiteral("p.jpg"), QStringLiteral("p.jpeg"),
+             QStringLiteral("p.gif"), QStringLiteral("p.bmp"), QStringLiteral("p.png")})
+        expectPicture(changed(name, "same"), "same");
+    // One content, but a file for each extension, and no card beside them.
+    EXPECT_EQ(digestNamed().size(), 5);
+}
+
+TEST_F(GenerateThumbPicTest, PicturesOfOneContentAndExtensionShareOneFile)
+{
+    const ChangedFile file = changed(QStringLiteral("p.png"), "same");
+    expectPicture(file, "same");
+    expectPicture(changed(QStringLiteral("q.png"), "same"), "same");
+    EXPECT_EQ(digestNamed(), QStringList(HashNameOf(file)));
+}
+
 TEST_F(GenerateThumbPicTest, TheCaseOfAPicturesExtensionStaysInBothNames)
 {
     const ChangedFile file = changed(QStringLiteral("a.b.JPG"), "x");
@@ -100,9 +146,25 @@
 TEST_F(GenerateThumbPicTest, APictureThatHasChangedSinceItsDigestIsAFailedCopy)
 {
     const ChangedFile file = changed(QStringLiteral("p.png"), "one");
-    // The content changes after the digest and stamp were taken, and the copy must be refused.
+    // The content and its length change after the digest and stamp were taken, and the copy must be
+    // refused.
     writeFile(file.path, "another");
     expectFailed(file, kCopyFailed);
+}
+
+TEST_F(GenerateThumbPicTest, APictureWhoseStampDiffersInTimeOrSizeAloneIsAFailedCopy)
+{
+    const ChangedFile file = changed(QStringLiteral("p.png"), "one");
+    ASSERT_TRUE(file.stamp);
+    // The stamp is altered and not the file: two quick writes may get the same time.
+    ChangedFile otherTime = file;
+    --otherTime.stamp->changed;
+    expectFailed(otherTime, kCopyFailed);
+    ChangedFile otherSize = file;
+    ++otherSize.stamp->size;
+    expectFailed(otherSize, kCopyFailed);
+    // With its true stamp the same file is taken.
+    expectPicture(file, "one");
 }
 
 TEST_F(GenerateThumbPicTest, APictureOfUnknownStampIsTakenAsItIs)
@@ -113,6 +175,8 @@
     writeFile(file.path, "another");
     QString thumb;
     EXPECT_EQ(GenerateThumbPic(file, thumb), 1);
+    // The name follows the digest that was given, which is still that of "one".
+    EXPECT_EQ(thumb, file.md5 + QStringLiteral(".png"));
     EXPECT_EQ(readFile(m_store.path(thumb)), "another");
 }
 
@@ -144,23 +208,33 @@
     // Only the reported size differs; the card shows it, so the card's bytes and therefore its
     // name differ.
     larger.size = 5000;
-    QString thumb, ofLarger;
-    ASSERT_EQ(GenerateThumbPic(file, thumb), 1);
-    ASSERT_EQ(GenerateThumbPic(larger, ofLarger), 1);
-    EXPECT_NE(thumb, ofLarger);
+    const QStringList thumbs = thumbsInOneMinute({file, larger});
+    EXPECT_NE(thumbs.value(0), thumbs.value(1));
+}
+
+TEST_F(GenerateThumbPicTest, TheCardShowsTheName)
+{
+    const ChangedFile file = changed(QStringLiteral("a.txt"), "content");
+    const ChangedFile other = changed(QStringLiteral("other.txt"), "content");
+    const QStringList thumbs = thumbsInOneMinute({file, other});
+    EXPECT_NE(thumbs.value(0), thumbs.value(1));
+}
+
+TEST_F(GenerateThumbPicTest, ContentsOfOneLengthHaveTheSameCardButNotTheSameHashName)
+{
+    const ChangedFile file = changed(QStringLiteral("a.txt"), "content");
+    const ChangedFile rewritten = changed(QStringLiteral("a.txt"), "CONTENT");
+    const QStringList thumbs = thumbsInOneMinute({file, rewritten});
+    EXPECT_EQ(thumbs.value(0), thumbs.value(1));
+    // The note still tells the two apart.
+    EXPECT_NE(HashNameOf(file), HashNameOf(rewritten));
 }
 
 TEST_F(GenerateThumbPicTest, ACardThatIsThereServesAndNoTemporaryStays)
 {
     const ChangedFile file = changed(QStringLiteral("a.txt"), "content");
-    QString thumb, again;
-    QString minute;
-    do { // a card shows the minute
-        minute = FormatCurTime();
-        ASSERT_EQ(GenerateThumbPic(file, thumb), 1);
-        ASSERT_EQ(GenerateThumbPic(file, again), 1);
-    } while (minute != FormatCurTime());
-    EXPECT_EQ(again, thumb);
+    const QStringList thumbs = thumbsInOneMinute({file, file});
+    EXPECT_EQ(thumbs.value(0), thumbs.value(1));
     // The second call finds the card already there and leaves no temporary file behind.
     expectNoTemporary();
 }
